The autoplay tests play whole games with tip ropes or with no ropes. The game setup they share accepts an autoplay mode but no rope list, so a game told to draw named ropes cannot be tested here. The knob survey is not checked in a running level either.

Please cover both. Ropes given in the command-line form should be drawn instead of the level's tip, and a single given rope should leave the other one undrawn. A survey should report the level's knobs, rope allowance and tips, exclude a covered knob with a reason, and wait out an introduction.

The shared setup is Boot, which builds an engine, installs a code level named "2-Hang" and loads the main scene. It takes an AutoplayMode and an optional jitter seed, and fills only level, tap, autoplay and autoplayJitter in GameOptions. GameOptions also has autoplayRopes and autoplayCuts, which Boot leaves empty. A test can therefore ask for AutoplayMode::Ropes, but it has no way to say which ropes it wants. That is the first gap, and it lies in the setup as well as in the missing cases.

The second gap is the survey. AutoplayMode::Survey needs no further input, so the present Boot could already start it. However, the comment at the top of the file lists what the tests read after a game, namely the state, the ropes drawn, the problems and the strokes, and the survey is not among them. KnobSurvey makes several promises about a level in play, and each of them needs a running engine to check.

Take the word "ropes:nailRight-boy.rightHand" as an example. ParseAutoplay turns it into a choice with mode Ropes and one entry in ropes. Under the present Boot only the mode could be passed on, so autoplayRopes would stay empty and autoplay would receive no rope to draw. With the new setup autoplayRopes holds that one entry, and the game should finish with ropesDrawn equal to 1.

I let Boot take an AutoplayChoice, because that type already groups the mode, the ropes and the cuts. The alternative is to append a rope vector and a cut vector as further default parameters. Then every test that gives ropes would have to pass an empty jitter value first, and the mode and its ropes would be separate arguments that may disagree. The existing type avoids both problems.

The version that takes a bare AutoplayMode stays as a thin overload which wraps the mode in a choice. The existing tests call Boot with a mode, and the jitter test passes a seed after it, so those calls compile unchanged and produce the same options as before. The overloads cannot be confused either, since an enumerator does not convert implicitly to the aggregate.

The new rope tests start from the text a user would type rather than from a choice built by hand. The parsing test shows that a word becomes the right structure, but it starts no engine. Parsing the word and then playing it connects the two halves. It matters here because parsing does not decide which dash separates two knobs; the level resolves that once it plays.

A small helper does the parsing. It uses EXPECT_TRUE rather than a fatal assertion, because it has to return a value. If parsing ever failed, it would return a default choice, whose mode is None. The test would then probably run to its frame limit and fail there, after the parse error has already been reported, so a broken word cannot pass silently.

For the first rope test the level needs a tip that differs from the ropes given. With the default tips, straight ropes would look the same whether autoplay used the list or ignored it. I therefore set the tips crosswise, {0, 3} and {1, 2}, and give the straight ropes. The test then checks that the left nail shares its rope with the left hand, and the right nail with the right hand.

The crossed tips also provide references to all four knobs through LevelManager's TipRopes. The left nail is the start of the first tip and the left hand is the end of the second, so the comparison goes across the two entries. I expect a win, because the straight pairs are the default tips of HangLevel and autoplay documents given ropes as drawn the same way. The order of the two ropes is also that of the default tips.

The second rope test gives only the right-hand rope in the default level. It expects one rope drawn, the right nail and hand joined by it, and no rope on the left nail or the left hand. I make no claim there about the level state or the outcome of the game. Whether autoplay hands a level with unused allowance to normal time is a separate matter that would still have to be checked.

That test cannot wait for a win or a loss, so it waits for autoplay's finished flag. The test with a button over a knob already waits this way with a written-out lambda, and the survey tests need the same wait. I move it into one fixture helper that returns whether finished came before the limit of 60 * 30 frames. The existing test keeps the same condition and the same limit, so its check is no weaker.

The plain survey test pins what the header promises for the default level: an allowance of 2, the two tips written as "A-B", no tip cuts and no ready-made ropes to cut. It also checks that nothing was drawn. Both nails must be pressable, since the tip ropes start from them. For the hands I only require that each of the four ids appears exactly once across knobs and out, because I do not want to assume that a press may start from a hand.

The covered-knob survey uses the level with the "Reset" button over the left nail. The existing button test shows that a press there starts no rope, and KnobSurvey says that knobs lists only those from which a press does. So "nailLeft" must be missing from knobs and present in out with a reason that is not empty. I do not pin the wording of that reason, since the survey does not promise a particular text. The right nail must still be listed as pressable.

The last case is the demon introduction, which takes both nails out of play for 6 seconds. The survey is documented as taken after an introduction has given its knobs back, so both nails must appear in knobs. A survey taken too early would omit them, and this test would then fail. It is worth a separate case because the default level has no introduction and cannot reveal that mistake.

A few supporting details follow. The file already uses std::vector and std::optional without including their headers directly, and the new setup relies on them further and adds std::move. I therefore include optional, utility and vector. The opening comment should also mention the knob survey and say that the given-rope tests begin from a parsed choice, otherwise its summary would no longer be complete.

@@ -2,8 +2,9 @@
  * Runs a whole game with a level built in code and lets autoplay play it, then checks the outcome.
  * Boot starts the engine and loads the main scene, and FramesUntil advances the game until a
  * condition holds. The tests then read the game state, the number of ropes drawn, the list of
- * problems and the recorded strokes. A separate test covers the parsing of the autoplay choice
- * without starting an engine.
+ * problems, the recorded strokes and the knob survey. A separate test covers the parsing of the
+ * autoplay choice without starting an engine; the tests that draw given ropes start their game
+ * from a parsed choice.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Autoplay.h"
 #include "content/CodeLevels.h"
@@ -33,9 +37,18 @@
     void TearDown() override { engine.reset(); }
 
     void Boot(HangLevel level, AutoplayMode mode, std::optional<std::uint64_t> jitter = {}) {
+        Boot(std::move(level), AutoplayChoice{.mode = mode}, jitter);
+    }
+    // Takes the mode together with the ropes and cuts that belong to it.
+    void Boot(HangLevel level, const AutoplayChoice& choice, std::optional<std::uint64_t> jitter = {}) {
         engine = std::make_unique<Engine>(EngineOptions{.dataDir = data.path(), .logToFile = false});
         ConnectDesktopServices(*engine);
-        GameOptions options{.level = "2", .tap = true, .autoplay = mode, .autoplayJitter = jitter};
+        GameOptions options{.level = "2",
+                            .tap = true,
+                            .autoplay = choice.mode,
+                            .autoplayRopes = choice.ropes,
+                            .autoplayCuts = choice.cuts,
+                            .autoplayJitter = jitter};
         // Installs the build list, so it has to run before the main scene is loaded by name.
         CodeGame({{"2-Hang", level.Builder()}})(*engine, options);
         engine->sceneManager().LoadScene("MainScene");
@@ -48,6 +61,19 @@
         for (; !done() && n < limit; ++n)
             engine->RunFrame(1.0 / 60.0);
         return n;
+    }
+    // Runs until autoplay has nothing more to do in the level, which can be before the game is
+    // decided. False when the frame limit comes first.
+    bool RunsToFinish() {
+        return FramesUntil([] { return Autoplay::Instance && autoplay().finished; }) < 60 * 30;
+    }
+    // The choice that `--autoplay WORD` makes. A word that cannot be read fails the test and gives
+    // the default choice, which plays nothing.
+    static AutoplayChoice ChoiceOf(const char* word) {
+        std::string error;
+        const std::optional<AutoplayChoice> choice = ParseAutoplay(word, error);
+        EXPECT_TRUE(choice) << error;
+        return choice.value_or(AutoplayChoice{});
     }
     static Autoplay& autoplay() { return *Autoplay::Instance; }
     // Needs a live GameManager; conditions that run from the first frame test Instance before
@@ -115,7 +141,7 @@
     Boot({.buttonOverLeftNail = true}, AutoplayMode::Tips);
     // Waits for autoplay to finish and not for the game to end: with one rope missing, the level
     // stays in its drawing phase.
-    ASSERT_LT(FramesUntil([&] { return Autoplay::Instance && autoplay().finished; }), 60 * 30);
+    ASSERT_TRUE(RunsToFinish());
     EXPECT_EQ(autoplay().ropesDrawn, 1) << "the other rope is drawn";
     ASSERT_EQ(autoplay().problems.size(), 1u);
     EXPECT_NE(
@@ -127,6 +153,35 @@
     EXPECT_EQ(LevelManager::Instance->LevelState(), LevelStates::PlayingSuperSlowTime)
         << "still waiting for a rope";
     EXPECT_FALSE(Input::GetMouseButton(0)) << "no press is left held";
+}
+
+TEST_F(AutoplayRun, DrawsTheRopesItIsGivenInsteadOfTheTips) {
+    // The tips of this level are crossed, left nail to right hand and right nail to left hand,
+    // while the ropes given are straight, so one pair cannot pass for the other.
+    Boot({.tips = {{0, 3}, {1, 2}}}, ChoiceOf("ropes:nailLeft-boy.leftHand,nailRight-boy.rightHand"));
+    ASSERT_LT(FramesUntil([&] { return GameManager::Instance && state() != GameStates::Playing; }), 60 * 30);
+    EXPECT_EQ(state(), GameStates::Win);
+    EXPECT_EQ(autoplay().ropesDrawn, 2);
+    EXPECT_TRUE(autoplay().problems.empty()) << testing::PrintToString(autoplay().problems);
+    const std::vector<TipRopeInfo>& tips = LevelManager::Instance->TipRopes;
+    ASSERT_EQ(tips.size(), 2u);
+    ASSERT_TRUE(tips[0].StartCon->connectedRope);
+    ASSERT_TRUE(tips[1].StartCon->connectedRope);
+    EXPECT_EQ(tips[0].StartCon->connectedRope.get(), tips[1].EndCon->connectedRope.get()) << "the left rope";
+    EXPECT_EQ(tips[1].StartCon->connectedRope.get(), tips[0].EndCon->connectedRope.get()) << "the right rope";
+}
+
+TEST_F(AutoplayRun, ASingleGivenRopeLeavesTheOtherKnobsFree) {
+    Boot({}, ChoiceOf("ropes:nailRight-boy.rightHand"));
+    ASSERT_TRUE(RunsToFinish());
+    EXPECT_EQ(autoplay().ropesDrawn, 1);
+    EXPECT_TRUE(autoplay().problems.empty()) << testing::PrintToString(autoplay().problems);
+    const std::vector<TipRopeInfo>& tips = LevelManager::Instance->TipRopes;
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_FALSE(tips[0].StartCon->connectedRope);
+    EXPECT_FALSE(tips[0].EndCon->connectedRope);
+    ASSERT_TRUE(tips[1].StartCon->connectedRope);
+    EXPECT_EQ(tips[1].StartCon->connectedRope.get(), tips[1].EndCon->connectedRope.get());
 }
 
 TEST_F(AutoplayRun, JitterPressesAnywhereInsideTheKnobsAndRepeatsBySeed) {
@@ -199,6 +254,48 @@
     }
 }
 
+TEST_F(AutoplayRun, SurveyListsTheKnobsTheAllowanceAndTheTipsAndDrawsNothing) {
+    Boot({}, AutoplayMode::Survey);
+    ASSERT_TRUE(RunsToFinish());
+    const KnobSurvey& survey = autoplay().survey;
+    EXPECT_EQ(survey.ropes, 2);
+    EXPECT_EQ(survey.tips, (std::vector<std::string>{"nailLeft-boy.leftHand", "nailRight-boy.rightHand"}));
+    EXPECT_EQ(survey.tipCuts, 0);
+    EXPECT_TRUE(survey.cutRopes.empty());
+    std::multiset<std::string> listed(survey.knobs.begin(), survey.knobs.end());
+    EXPECT_EQ(listed.count("nailLeft"), 1u);
+    EXPECT_EQ(listed.count("nailRight"), 1u);
+    // Each knob is either pressable or out with a reason, never both and never left unmentioned.
+    for (const KnobSurvey::Out& out : survey.out)
+        listed.insert(out.id);
+    for (const char* id : {"nailLeft", "nailRight", "boy.leftHand", "boy.rightHand"})
+        EXPECT_EQ(listed.count(id), 1u) << id;
+    EXPECT_EQ(autoplay().ropesDrawn, 0);
+    EXPECT_TRUE(FindObjectsOfType<Rope>().empty());
+}
+
+TEST_F(AutoplayRun, SurveyLeavesOutACoveredKnobAndSaysWhy) {
+    Boot({.buttonOverLeftNail = true}, AutoplayMode::Survey);
+    ASSERT_TRUE(RunsToFinish());
+    const KnobSurvey& survey = autoplay().survey;
+    const std::set<std::string> pressable(survey.knobs.begin(), survey.knobs.end());
+    EXPECT_FALSE(pressable.count("nailLeft"));
+    EXPECT_TRUE(pressable.count("nailRight"));
+    std::string why;
+    for (const KnobSurvey::Out& out : survey.out)
+        if (out.id == "nailLeft") why = out.why;
+    EXPECT_FALSE(why.empty()) << "the covered nail is out, with a reason";
+}
+
+TEST_F(AutoplayRun, SurveyWaitsForTheKnobsOfAnIntroduction) {
+    Boot({.demonIntro = true}, AutoplayMode::Survey);
+    ASSERT_TRUE(RunsToFinish());
+    const KnobSurvey& survey = autoplay().survey;
+    const std::set<std::string> pressable(survey.knobs.begin(), survey.knobs.end());
+    EXPECT_TRUE(pressable.count("nailLeft"));
+    EXPECT_TRUE(pressable.count("nailRight"));
+}
+
 TEST_F(AutoplayRun, IdleDrawsNothingAndHandsTheLevelToNormalTime) {
     Boot({}, AutoplayMode::Idle);
     ASSERT_LT(FramesUntil([&] { return GameManager::Instance && state() != GameStates::Playing; }), 60 * 30);
